When the table of clean marks is full, a write-back of one more volume always takes over slot 0. The volume that loses its mark there may be unchanged, while other slots hold marks that prove nothing: the last write-back failed, the volume is gone, or the volume or its guard has changed since. The unchanged volume is then written back again for no reason. A new mark should displace a mark that still holds only when no useless one is found. A volume whose last write-back failed may lose its slot this way. The answers of the clean tests for a given mark must stay the same.

A successful `folder_writeback` looks for the slot of its path, then for a free one, and when both fail it points `s` at `g_clean[0]`. The slot's path differs from the new one, so the slot is reset and the mark it held is gone. Nothing in that fallback looks at what slot 0 contains, or at what the other slots contain. The choice rests on position alone.

That matters because the marks are not worth the same. A mark is useful while its generation equals the volume's current one and `foldwatch_dirty` reports 0 for the path. Once either condition fails, both clean tests answer 0 with the mark, exactly as they would without it. A slot whose `clean` is 0 is worth even less: a failed write-back leaves it in the table with its path set, so it counts as occupied although it proves nothing.

Take a full table in which slot 0 holds `/mnt/quil/a`, clean at generation 40, with the volume still at generation 40 and its guard untouched. Slot 5 holds `/mnt/quil/f` with `clean` equal to 0 after a failed write-back. Now `/mnt/quil/z` is written back from generation 7. Today slot 0 goes to `/mnt/quil/z`, `folder_is_clean` answers 0 for `/mnt/quil/a`, and the next save of that volume does work nobody needs. With the new choice slot 5 goes to `/mnt/quil/z`, and `/mnt/quil/a` keeps its mark at 40.

The second case has no failed write-back in it. Suppose all the slots are clean, but slot 9 was marked at generation 12 and its volume is at 15 now. That volume has to be written back at its next save whatever the table says, so its mark can go for free. Today slot 0 is still the one that is lost. I want the search to recognise slot 9 as spent and take it, provided no earlier slot is spent as well.

So the order I settle on is the path's own slot, a free slot, a slot without a mark, a slot whose mark is spent, and finally slot 0. The first three need only a walk over the table in memory. Judging whether a mark is spent needs `live_entry`, which consults the mount table and asks the control device, once per slot examined. I therefore run that second walk only when the first one finds nothing, and stop it at the first spent mark.

The obvious alternative is to stamp each mark and drop the oldest. I reject it because of how periodic saves behave: they probably visit the volumes in much the same order each time. With one volume more than there are slots, dropping the oldest mark always removes the mark of the volume that is visited next, so in the end every volume is written back on every pass. A fixed last resort confines the contention to the volumes that share slot 0. Keeping slot 0 for that case is better than it looks, and it also leaves today's result alone when every mark still holds.

Enlarging the table is no answer either. The slot count is part of the interface header, and a larger number only moves the point at which the same blind choice happens. Freeing the slot as soon as a write-back fails would remove one source of useless entries, but then `folder_clean_find` would return null right after a failure, where today it returns a slot with `clean` at 0. I keep the slot and let it be reused only under pressure.

The test for a mark that holds is written out twice today, once in `folder_clean_at` and once, negated, in `folder_is_clean`. The slot choice would need it a third time, and a divergence there would mean giving away marks that the clean tests still honour. I put the condition into one helper, `mark_holds`, and use it in all three places. It checks `clean`, then the generation, then the guard watch, which is the order both functions use now, so their answers do not change.

An error from the control device needs care. `live_entry` returns `-ENOENT` when the path is not a live volume or the module does not list its id, and in that case the mark describes something that is gone. Any other negative result only says that the question went unanswered. Treating it as gone would throw away good marks because of a device failure, so `mark_spent` answers false there and the mark stays. If every query fails, the outcome is slot 0, as today.

The guard watch is up to date when the choice is made, because `folder_writeback` calls `foldwatch_on_events` just before it. A volume whose guard cannot be watched always reads dirty, so its mark counts as spent, which is right: that mark can never make a clean test succeed. I do not count a mark as spent merely because a file is mapped shared. `folder_is_clean` refuses such a volume for now when it has no change bitmaps, but the mapping may end, and `folder_clean_at` still accepts the mark.

One effect is noticeable from outside. `folder_clean_find` may return null for a volume whose last write-back failed, once another volume has needed its slot. Both clean tests return 0 for a missing slot just as they do for one with `clean` at 0, so no save decision changes. The slot is also still reset completely before the new path goes in, so no old generation can survive under a new name.

Tests should fill the table and then write back one more volume. One case has a failed write-back in a later slot and expects the mark in slot 0 to survive. Another moves the generation of a single marked volume and expects that slot to be reused. A third keeps all marks valid and expects slot 0 to be taken. A control device that returns an error other than `-ENOENT` should also leave the slots after the first alone.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of clean marks keyed by mount point, filled only by folder_writeback. A
  * write-back reads the volume's kernel generation first; on success it stores that generation in a
  * slot. folder_clean_at and folder_is_clean later treat the volume as clean only while that
- * generation still matches and the guard watch reports nothing dirty.
+ * generation still matches and the guard watch reports nothing dirty. In a full table a new mark
+ * takes the slot of one that proves nothing any more before it displaces one that still holds.
  */
 #include "service/folder/foldbook.h"
 
@@ -30,12 +31,58 @@
     return nullptr;
 }
 
+// Whether the mark of `s` proves its volume unchanged at `generation`: the volume was written back
+// at that generation and its guard has not changed since.
+bool mark_holds(const clean_slot& s, uint64_t generation) {
+    return s.clean && s.generation == generation && foldwatch_dirty(s.path) == 0;
+}
+
 // The kernel's entry of the live volume at `path`: 0 and the entry, or -errno.
 int live_entry(service_state* state, const char* path, ctl_volume* out) {
     uint64_t id = 0;
     // Any result of volume_fsid other than 1 counts as not live.
     if (volume_fsid(path, &id) != 1) return -ENOENT;
     return ctl_find_volume(state->ctl_fd, id, out);
+}
+
+// Whether the mark of `s` can go at no cost: its volume is gone, or the volume or its guard has
+// changed since, so that the next save writes it back with or without the mark.
+bool mark_spent(service_state* state, const clean_slot& s) {
+    ctl_volume entry{};
+    int rc = live_entry(state, s.path, &entry);
+    if (rc == -ENOENT) return true;
+    // Any other error says nothing about the volume: its mark stays.
+    if (rc < 0) return false;
+    return !mark_holds(s, entry.generation);
+}
+
+// The slot for a mark of `path`, with the path filled in: its own, else a free one, else one without
+// a mark, else one whose mark is spent. When every mark still holds, slot 0 is taken over and
+// another volume's mark is lost.
+clean_slot* slot_for(service_state* state, const char* path) {
+    if (clean_slot* own = find(path)) return own;
+    clean_slot* taken = nullptr;
+    for (clean_slot& s : g_clean) {
+        if (!s.path[0]) {
+            taken = &s;
+            break;
+        }
+        if (!taken && !s.clean) taken = &s;
+    }
+    // This walk asks the mount table and the control device, so it runs only when it has to.
+    if (!taken) {
+        for (clean_slot& s : g_clean) {
+            if (mark_spent(state, s)) {
+                taken = &s;
+                break;
+            }
+        }
+    }
+    if (!taken) taken = &g_clean[0];
+    // The slot is reset first, so nothing of another path's mark survives.
+    *taken = clean_slot{};
+    snprintf(taken->path, sizeof taken->path, "%s", path);
+    return taken;
 }
 
 }  // namespace
@@ -56,28 +103,13 @@
         foldwatch_mark_clean(path);
         // Only a live volume whose path is under 256 bytes gets a mark.
         if (found && strlen(path) < sizeof g_clean[0].path) {
-            clean_slot* s = find(path);
-            if (!s) {
-                for (clean_slot& f : g_clean) {
-                    if (!f.path[0]) {
-                        s = &f;
-                        break;
-                    }
-                }
-            }
-            // With no slot for this path and none free, slot 0 is taken over and another volume's
-            // mark is lost.
-            if (!s) s = &g_clean[0];
-            // A slot taken from another path is reset first, so none of its old mark survives.
-            if (strcmp(s->path, path) != 0) {
-                *s = clean_slot{};
-                snprintf(s->path, sizeof s->path, "%s", path);
-            }
+            clean_slot* s = slot_for(state, path);
             s->clean = 1;
             s->generation = generation;
         }
     } else if (clean_slot* s = find(path)) {
-        // A failed write-back keeps the slot but clears its mark.
+        // A failed write-back keeps the slot but clears its mark; in a full table another volume's
+        // mark may then take the slot.
         s->clean = 0;
     }
     ctl_save_result result{bytes, generation, 0, 0};
@@ -92,16 +124,14 @@
     memcpy(path, info->mount_point, sizeof info->mount_point);
     path[sizeof info->mount_point] = '\0';
     const clean_slot* s = find(path);
-    if (!s || !s->clean) return 0;
-    return s->generation == generation && foldwatch_dirty(path) == 0 ? 1 : 0;
+    return s && mark_holds(*s, generation) ? 1 : 0;
 }
 
 int folder_is_clean(service_state* state, const char* path) {
     ctl_volume entry{};
     if (live_entry(state, path, &entry) < 0) return 0;
     const clean_slot* s = find(path);
-    if (!s || !s->clean) return 0;
-    if (s->generation != entry.generation || foldwatch_dirty(path) != 0) return 0;
+    if (!s || !mark_holds(*s, entry.generation)) return 0;
     if (foldsync_keeps_bitmaps(path)) return 1;
     // Without change bitmaps a write through a shared map moves no generation: a file mapped shared
     // now, or when the last write-back read it, may hold what no write-back has seen.
